The session key tests spell out the same derivation in every test, although only the side or the hash ever differs. The host/device agreement test and the changed-hash test also write out the same comparison once for each of the four keys, so a wrong field name in one of those lines is easy to miss. Please remove this repetition so that each test shows just what it varies, and so that the pairing of send and receive keys is stated in one place. Every existing check must stay, and a failed comparison must still say which key it concerns.

Every test here starts from SessionKeys::derive with split_bytes() as the secret. Most calls also pass hash_bytes(), and the only exception is the second derivation in OneByteOfTheHashChangesEveryKey, which passes the altered digest h. The interesting argument is therefore the side, or in that one case the hash, but a reader has to compare long, nearly identical calls to find it.

The second repetition is in the comparisons. HostAndDeviceAgreePerDirection has four EXPECT_TRUE lines that match each host key with the device key of the opposite direction on the same channel. OneByteOfTheHashChangesEveryKey has four EXPECT_FALSE lines that match each key of a with the same key of b. These lines differ only in field names. A slip such as comparing control_send twice would still compile and would probably pass, while one key silently went unchecked.

For the derivation I want a small function, derive_for, that takes the side and an optional hash that defaults to hash_bytes(). The side comes first because every test chooses one, and the hash is optional because only one call replaces it. I keep split_bytes() and hash_bytes() as they are, since they define the fixed inputs. Sharing one derived SessionKeys between tests would remove more calls, but TakingAChannelLeavesItsFieldsEmpty moves keys out of its set, so each test should keep deriving its own.

For the comparisons I want a table, KEY_FIELDS, with one entry per key. Each entry holds the name, a pointer to the member, and a pointer to the member that must equal it on the other side. Pointers to members suit this because SessionKeys is a plain struct with four public SecretBytes fields, and the same entry can be applied to any set. The agreement test reads both pointers, and the hash test reads only the first. A helper that took two SessionKeys and compared all four fields would serve the hash test, but the agreement test would still need its crossed pairs written out somewhere.

A loop has one drawback. Today a failing line prints an expression such as host.control_send.equals(device.control_recv.view()), which identifies the key at once. Inside a loop the printed expression is the same for every entry, so each expectation has to stream the entry's name. The assertions stay EXPECT_TRUE and EXPECT_FALSE, so a failure on one key does not stop the others from being checked.

Take the side Host with the fixed hash. The present call passes split_bytes(), hash_bytes() and Side::Host, and the pinned control_send begins with 927c6d7f. derive_for(Side::Host) passes the same three values to the same function, so the pinned text still applies. In the agreement test, the entry named control_send compares host.control_send with device.control_recv, exactly as the first of the present lines does, and the entry named video_recv compares host.video_recv with device.video_send, as the last one does.

In the hash test, h[31] goes from 131 to 130. The present code derives b from that digest and expects four inequalities. derive_for(Side::Host, h) hands over the same digest, and the loop expects inequality for control_send, control_recv, video_send and video_recv in that order. If one of the four keys ignored the last hash byte, both forms would fail on that key, and the new form would print its name.

Three language details matter. The default argument of derive_for creates a temporary Digest bound to a const reference. It lives until the end of the full expression that contains the call, which is long enough because derive finishes within that expression. SessionKeys is move-only, but derive_for returns the result of derive directly, so no copy is needed. Reading a member through a pointer on a const SessionKeys gives a const SecretBytes, and both equals and view are const, so the sets in the two comparing tests can stay const.

I leave the pinned hex values written out, because that test should state each literal next to its field without going through the table. The checks under the comment about four independent keys also stay explicit, since they compare keys within one set and do not follow the send and receive pairing. No new test is needed: the existing expectations already pin the behaviour, and what needs review is that the table has all four keys, each with the opposite direction of its own channel.

@@ -30,9 +30,29 @@
   return h;
 }
 
+// The keys that `side` holds, from the fixed secret and, unless a test passes its own, the fixed hash.
+SessionKeys derive_for(Side side, const crypto::Digest& hash = hash_bytes()) {
+  return SessionKeys::derive(split_bytes(), hash, side);
+}
+
+// One key of a set, and the key that must equal it in the set of the other side.
+struct KeyField {
+  const char* name;
+  base::SecretBytes SessionKeys::*key;
+  base::SecretBytes SessionKeys::*peer;
+};
+
+// What one side sends with, the other must receive with, on the same channel.
+constexpr KeyField KEY_FIELDS[] = {
+    {"control_send", &SessionKeys::control_send, &SessionKeys::control_recv},
+    {"control_recv", &SessionKeys::control_recv, &SessionKeys::control_send},
+    {"video_send", &SessionKeys::video_send, &SessionKeys::video_recv},
+    {"video_recv", &SessionKeys::video_recv, &SessionKeys::video_send},
+};
+
 // Computed independently (HMAC-SHA256 extract with the hash as salt, one expand block per label).
 TEST(SessionKeys, HostKeysMatchTheDerivation) {
-  const SessionKeys host = SessionKeys::derive(split_bytes(), hash_bytes(), Side::Host);
+  const SessionKeys host = derive_for(Side::Host);
   EXPECT_EQ(hex(host.control_recv.view()), "de12e9a17e714bdc6b58e7bc8c34b55f69caa38b75e9192674ac63d907054fac");
   EXPECT_EQ(hex(host.control_send.view()), "927c6d7f2f82d7a3a6372abe0a8937935f34a8447344abe42fb7d17788d871c2");
   EXPECT_EQ(hex(host.video_recv.view()), "5426eeaf74312a99e23632a2b3e7f7ae39ddd43d7f80c1b97767018844805581");
@@ -40,13 +60,11 @@
 }
 
 TEST(SessionKeys, HostAndDeviceAgreePerDirection) {
-  const SessionKeys host = SessionKeys::derive(split_bytes(), hash_bytes(), Side::Host);
-  const SessionKeys device = SessionKeys::derive(split_bytes(), hash_bytes(), Side::Device);
-  // What one side sends with, the other must receive with, on the same channel.
-  EXPECT_TRUE(host.control_send.equals(device.control_recv.view()));
-  EXPECT_TRUE(host.control_recv.equals(device.control_send.view()));
-  EXPECT_TRUE(host.video_send.equals(device.video_recv.view()));
-  EXPECT_TRUE(host.video_recv.equals(device.video_send.view()));
+  const SessionKeys host = derive_for(Side::Host);
+  const SessionKeys device = derive_for(Side::Device);
+  for (const KeyField& f : KEY_FIELDS) {
+    EXPECT_TRUE((host.*f.key).equals((device.*f.peer).view())) << "host " << f.name;
+  }
   // Four independent keys.
   EXPECT_FALSE(host.control_send.equals(host.control_recv.view()));
   EXPECT_FALSE(host.control_send.equals(host.video_send.view()));
@@ -54,19 +72,18 @@
 }
 
 TEST(SessionKeys, OneByteOfTheHashChangesEveryKey) {
-  const SessionKeys a = SessionKeys::derive(split_bytes(), hash_bytes(), Side::Host);
+  const SessionKeys a = derive_for(Side::Host);
   crypto::Digest h = hash_bytes();
   // The last byte goes from 131 to 130, which shows that the hash counts up to its end.
   h[31] ^= 0x01;
-  const SessionKeys b = SessionKeys::derive(split_bytes(), h, Side::Host);
-  EXPECT_FALSE(a.control_send.equals(b.control_send.view()));
-  EXPECT_FALSE(a.control_recv.equals(b.control_recv.view()));
-  EXPECT_FALSE(a.video_send.equals(b.video_send.view()));
-  EXPECT_FALSE(a.video_recv.equals(b.video_recv.view()));
+  const SessionKeys b = derive_for(Side::Host, h);
+  for (const KeyField& f : KEY_FIELDS) {
+    EXPECT_FALSE((a.*f.key).equals((b.*f.key).view())) << f.name;
+  }
 }
 
 TEST(SessionKeys, TakingAChannelLeavesItsFieldsEmpty) {
-  SessionKeys keys = SessionKeys::derive(split_bytes(), hash_bytes(), Side::Device);
+  SessionKeys keys = derive_for(Side::Device);
   // Taking the video keys moves them out of the set, while the control keys stay usable.
   const ChannelKeys video = keys.take_video();
   EXPECT_EQ(video.send.size(), 32u);
